Numbers pasted from a document or web page often carry a typographic minus (U+2212), an en dash, a non-breaking hyphen, a no-break space or a byte order mark. Today an argument such as "−0.1" silently becomes 0, and a console line silently ends at the first such character, so a run can use numbers the user did not write. On both routes, these five characters in UTF-8 should read as the plain hyphen or space they stand for. On a console line each should count as one character towards the length limit, and the line should come back with the plain characters.

Both routes into the program read numbers with a grammar that knows only ASCII signs and white space. `values_from_arguments` hands each argument to `std::strtod`, and `values_from_line` reads floats from a stream in the classic locale. Neither recognises a minus sign that a word processor or web page has made typographic, although on screen it is hard to tell from a hyphen.

The consequence is worse than a refusal, because nothing is reported. For the argument "−0.1" with U+2212, `strtod` meets the byte 0xE2, finds no number and returns 0, which the existing comment describes as the rule for an argument without a number. If that argument is the factor, the run goes ahead with a factor of 0. For "2e−3" the result is 2 rather than 0.002, since the conversion stops before the exponent.

The console route fails differently. With the line "100 300 −0.1", the present loop reads 100 and 300, fails on the third read and breaks. Two values remain, and two values are the form of years and mean annual precipitation, so the factor simply disappears. After the change the same line gives 100, 300 and -0.1, which is the form with a factor, and the argument "−0.1" gives -0.1.

I want one small table that pairs the UTF-8 bytes of each character with the ASCII character it stands for. U+2212, the en dash and the non-breaking hyphen become '-', while the no-break space and the byte order mark become a space. I map the mark to a space rather than dropping it because both readers already skip leading white space, so a mark before the first number does no harm, and every entry has the same shape: some bytes and one character.

The alternative would be to teach each reader about these characters separately, for example by testing for a minus before `strtod` and again before each stream read. That duplicates the rule and still misses the sign inside an exponent. Translating the text first leaves both number grammars as they are, and "2e−3" works without a special case.

The translation works byte by byte. `append_plain` pushes a byte and then checks whether the text now ends with one of the sequences; if so, it replaces that tail with the plain character. In valid UTF-8 one character's encoding cannot turn up inside another's, so matching at the end finds exactly the complete characters. Every sequence starts with a byte above 0x7F, so plain ASCII text passes through byte for byte, and entries typed on a keyboard read as they do now.

In `values_from_line` the offsets need care. The loop takes `start` and `end` from `tellg` and cuts the number's text out of `line` for `typed_number`. Once the stream reads the translated text, those positions no longer match the original line, because a three-byte minus has shrunk to one byte. The substring and the size used at the end of the stream must therefore both come from `plain`. Otherwise `typed_number` would receive the wrong characters, and messages would quote a wrong number.

Translating only in `values_from_line` would leave a second problem in `read_console_line`, which compares `line.size()` with `console_line_limit`, that is 59, and so counts bytes. Ten numbers separated by nine no-break spaces can look 55 characters long and still take 64 bytes. The present loop keeps 59 of those and drops the last five, which could shorten the final number or lose it. So the same `append_plain` has to run while the line is being read, and the returned line then holds the plain characters.

The limit has one more trap. If the 59th character is a typographic minus, its three bytes reach position 61, and a strict test against 59 would cut it in the middle. I therefore let the buffer grow to the limit plus `longest_lookalike - 1`, and both successful returns hand back only the first `console_line_limit` characters. The extra room never reaches the caller, and a long ASCII line still comes back as its first 59 characters. `taken` still counts every byte, so an empty last line is told from the end of input as before.

I keep the translation in `values_from_line` even though `read_console_line` already does it. `src/driver/run.cpp` passes one's result to the other, but the tests call `values_from_line` directly with their own text, and the function should accept pasted text by itself. Translating twice is harmless, because the plain characters are not in the table.

Some results do change, and deliberately so. A console line such as "90–900" with an en dash gives only 90 today; it will read as 90 and then -900, just as "90-900" with a hyphen should. A no-break space separates numbers, so one used to group thousands splits the number in two on a console line, as an ordinary space would. I leave the thin space and narrow no-break space out of the table, because they are used mostly for such grouping. Other non-ASCII text still ends a console read or gives 0 as an argument. Whether the option parser lets an argument starting with U+2212 through as a plain value still has to be checked; it probably does, since that is not the ASCII hyphen options begin with.

Tests should pin each of the five characters on both routes, the sign inside an exponent, and the `typed` numbers next to the `values`, because the offsets are the easiest part to get wrong. For `read_console_line` I would check a line whose 59th character is U+2212, one with many no-break spaces that fits the limit only when each counts once, and a long ASCII line still cut at 59. A lone 0xE2 byte should still end the reading of a line.

@@ -2,6 +2,7 @@
 
 #include "report/report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,49 @@
   if (value >= overflow) return std::numeric_limits<float>::infinity();
   if (value <= -overflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// A character that text pasted from a document or a web page carries where a
+// number's grammar knows only the plain one.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8
+  char plain;              // the ASCII character it stands for
+};
+
+constexpr std::array<Lookalike, 5> lookalikes = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+}};
+
+// The most bytes one of them takes.
+constexpr std::size_t longest_lookalike = [] {
+  std::size_t longest = 0;
+  for (const Lookalike& lookalike : lookalikes)
+    if (lookalike.bytes.size() > longest) longest = lookalike.bytes.size();
+  return longest;
+}();
+
+// Appends one byte to `text`; when it completes a lookalike, the plain
+// character takes the place of the lookalike's bytes.
+void append_plain(std::string& text, char byte) {
+  text.push_back(byte);
+  for (const Lookalike& lookalike : lookalikes) {
+    if (!text.ends_with(lookalike.bytes)) continue;
+    text.resize(text.size() - lookalike.bytes.size());
+    text.push_back(lookalike.plain);
+    return;
+  }
+}
+
+// `text` with every lookalike made plain; ASCII text is copied unchanged.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char byte : text) append_plain(plain, byte);
+  return plain;
 }
 
 // The double a number's text reads as; `value` when it reads as none (a
@@ -129,8 +173,9 @@
   numbers.values.reserve(arguments.size());
   numbers.typed.reserve(arguments.size());
   // atof is strtod without the error report: an argument without a number is 0.
+  // A typographic minus would be no number to it, so lookalikes are made plain.
   for (const std::string& argument : arguments) {
-    const double typed = std::strtod(argument.c_str(), nullptr);
+    const double typed = std::strtod(plain_text(argument).c_str(), nullptr);
     numbers.typed.push_back(typed);
     numbers.values.push_back(round_to_float(typed));
   }
@@ -140,8 +185,10 @@
 EnteredNumbers values_from_line(std::string_view line) {
   // A float read from a stream in the classic locale: the grammar of a typed
   // number, rounded once to single precision, and a failed read on overflow.
-  // The characters each read takes are the number as typed.
-  std::istringstream stream{std::string(line)};
+  // The characters each read takes are the number as typed, lookalikes made
+  // plain; the stream's positions are positions in `plain`, not in `line`.
+  const std::string plain = plain_text(line);
+  std::istringstream stream{plain};
   stream.imbue(std::locale::classic());
   EnteredNumbers numbers;
   for (;;) {
@@ -150,9 +197,9 @@
     float value = 0.0f;
     if (start < 0 || !(stream >> value)) break;
     const std::streamoff end =
-        stream.eof() ? static_cast<std::streamoff>(line.size()) : static_cast<std::streamoff>(stream.tellg());
-    const std::string_view text =
-        line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        stream.eof() ? static_cast<std::streamoff>(plain.size()) : static_cast<std::streamoff>(stream.tellg());
+    const std::string_view text = std::string_view(plain).substr(static_cast<std::size_t>(start),
+                                                                 static_cast<std::size_t>(end - start));
     numbers.values.push_back(value);
     numbers.typed.push_back(typed_number(text, value));
   }
@@ -160,7 +207,12 @@
 }
 
 std::optional<std::string> read_console_line(std::istream& in) {
+  // Lookalikes are made plain as they are read, so each counts as one character
+  // of the limit. The line may run over it by the bytes that the last kept
+  // character needs until it is complete; `kept` cuts what is left over.
+  constexpr std::size_t room = console_line_limit + longest_lookalike - 1;
   std::string line;
+  const auto kept = [&line] { return line.substr(0, console_line_limit); };
   std::size_t taken = 0;  // characters read on this line, kept or not
   using traits = std::istream::traits_type;
   std::streambuf* buffer = in.rdbuf();
@@ -174,11 +226,11 @@
         in.setstate(std::ios_base::failbit);
         return std::nullopt;
       }
-      return line;
+      return kept();
     }
     const char ch = traits::to_char_type(c);
-    if (ch == '\n') return line;
-    if (line.size() < console_line_limit) line.push_back(ch);
+    if (ch == '\n') return kept();
+    if (line.size() < room) append_plain(line, ch);
     ++taken;
   }
 }
